The pod serial line tests set and measure a TAP's output level but leave its threshold level alone. The threshold has its own DAC code and its own ADC command, so a simulator that mixed up the two levels could still pass. Please cover setting the threshold on a powered pod, including both ends of its range, and measuring it. The tests should show that setting one level leaves the other as it was, and that programming one TAP does not move another TAP's threshold. Tests that send level or measurement transfers should also be easier to write and read.

The pod tests talk to the simulated pod through PodLine, which offers select, bit, bits, sample and end. That is enough to send any command, but each test has to spell out the whole transfer itself. The output level is sent as `(0x6400 + 500) * 4` in 19 bits, in two places of the same test, and the pod log test builds the same expression with `level % 1024`. The measurement is a loop over eight clocks, written out in the test body.

The gap is on the threshold side. The header describes a second DAC command, `(0x6800 + level) x 4`, and a second ADC command, 0x4CF, next to the 0x4DF that the test sends. The present measurement step calls `c->setMeasurement(2, 0xA5, 0)`, so it passes a threshold byte of 0 and then asks for the output voltage alone. If the simulator answered both ADC commands with the voltage byte, or wrote the threshold into the output DAC, these lines would not notice.

The two codes are close enough for such a mix-up to be plausible. The ADC commands 0x4DF and 0x4CF differ in a single bit. The DAC codes meet at the edge of the level range: 0x6400 + 1023 is 0x67FF, and the next value, 0x6800, is threshold level 0. A decoder with a mask that is one bit off would work for a level in the middle of the range and fail at an end. That is why I want 0 and 1023 among the threshold levels, and not just one comfortable number.

I could copy the select, bits, end sequence again with 0x6800 in it, and copy the sampling loop with 0x4CF. That would put more bare constants and a second loop into the tests, and the loop has a subtle rule: each answer bit is sampled after its clock, while the pin read samples before it. A rule like that should be written once. So I give PodLine two whole transfers, setLevel and measure, which take the DAC or ADC code as an argument. The four codes get names beside the struct, because a call such as `line.setLevel(kThresholdDac, 321)` says what it does without a comment.

I prefer one setLevel with a code argument to separate methods for output and threshold. The two transfers have the same shape, 19 bits with the level in the ten bits above the lowest two, and only the code differs. The same holds for measure, with eleven command bits and eight answer bits for either ADC command. The lower-level methods stay, since the pin read still needs select, bits, sample and bit one at a time, and the same goes for any transfer that is neither a level nor a measurement.

A concrete level shows that the encoding is unchanged. For output level 500 the present line computes (0x6400 + 500) * 4, which is 0x197D0, and sends it in 19 bits between select and end. `setLevel(kOutputDac, 500)` makes the same calls with the same value, so the checks for 675 before power and 500 after it keep their meaning. For threshold level 321 the new code sends (0x6800 + 321) * 4, which is 0x1A504, also in 19 bits.

For the measurement I change the prepared bytes to 0xA5 and 0x3C. The voltage read through 0x4DF must still give 0xA5, and the read through 0x4CF must give 0x3C. Today the second byte is 0 and no command asks for it. With two different nonzero bytes, a simulator that returned the wrong one would fail on at least one of the two reads, and a shift by one bit would show in either.

The separation of the levels deserves its own test, because the existing one already walks through power, ADC, pins and button. The new test powers the pod by writing 1 and then 3 to register 11, as the existing test does, and sets the output level of TAP 2 to 500. It then sends threshold levels 0, 1023 and 321. After each one it looks at the logged transfer, which should be a ThresholdLevel for TAP 2 with that value, at thresholdLevel(2), and at outputLevel(2), which should still be 500.

The reverse direction matters as well. After the loop the test sets the output level to 510 and expects the threshold to remain 321. For the neighbouring TAP I do not want to assume a start value, because nothing in these lines states the default threshold. So the test remembers thresholdLevel(1) once the pod has power and compares against it at the end. That pins down that programming TAP 2 leaves TAP 1 alone, without tying the test to a default.

The last step measures the threshold without calling setMeasurement. The header says that the ADC bytes then come from the DAC levels, and it gives no conversion for them. I therefore compare the byte read over the line with what measuredThreshold(2) reports, instead of computing a number of my own. The log entry for that transfer should be MeasureThreshold, which confirms that 0x4CF was recognised as its own command.

The pod log test also gains from setLevel. Its loop sends 3000 output levels, wrapped at 1024, and that wrap is necessary: an output level of 1024 would turn the code into 0x6800, the threshold code. The argument `level % 1024` stays as it is, so the sequence of register writes is the same and the expected values for the front and back of the log still apply.

I leave setLevel without a range check. It is a test helper, the largest level passed to it is 1023, and its comment states that limit. The comments about the bit layout and about sampling after the clock move along with the code they describe, so that each one sits beside the single place where the rule is applied. Everything the new checks call is already declared by the simulator's header, so no other file has to change.

@@ -429,6 +429,12 @@
 
 namespace {
 
+// DAC codes, to which the level is added, and ADC commands of the pod serial line.
+constexpr std::uint32_t kOutputDac = 0x6400;
+constexpr std::uint32_t kThresholdDac = 0x6800;
+constexpr std::uint32_t kOutputAdc = 0x4DF;
+constexpr std::uint32_t kThresholdAdc = 0x4CF;
+
 // Drives the pod serial line of register 2 as a driver client would: select, bits, end.
 struct PodLine {
     // The line works through the fixture's register helpers, so it must not outlive the fixture or
@@ -456,6 +462,30 @@
     }
     int sample() { return t.readReg(c, 2) & 1; }
     void end() { t.writeReg(c, 2, 0x01); }
+    // A whole level transfer. The level takes the ten bits above the lowest two: (0x6400 + 500) * 4
+    // is 0x197D0, sent as 19 bits. Both DAC codes have their low ten bits clear, so levels up to
+    // 1023 do not disturb them.
+    void setLevel(std::uint32_t dac, std::uint32_t level)
+    {
+        select();
+        bits((dac + level) * 4, 19);
+        end();
+    }
+    // A whole measurement: the eight bits come after the eleven command bits, one per clock. Each
+    // is sampled after its clock, highest first, so shifting left rebuilds the byte. Sampling
+    // before the clock, as a pin read does, would shift the result by one bit.
+    int measure(std::uint32_t adc)
+    {
+        select();
+        bits(adc, 11);
+        int byte = 0;
+        for (int i = 0; i < 8; ++i) {
+            bit(1);
+            byte = byte << 1 | sample();
+        }
+        end();
+        return byte;
+    }
 };
 
 } // namespace
@@ -476,12 +506,7 @@
     Controller* c = nullptr;
     ASSERT_EQ(sim.openDevice("PCI58X2EX_0", &c), 0);
     PodLine line{*this, c, 2};
-    line.select();
-    // The level takes the ten bits above the lowest two: (0x6400 + 500) * 4 is 0x197D0, sent as 19
-    // bits. The constant 0x6400 has its low ten bits clear, so levels up to 1023 do not disturb
-    // it.
-    line.bits((0x6400 + 500) * 4, 19);
-    line.end();
+    line.setLevel(kOutputDac, 500);
     EXPECT_EQ(c->outputLevel(2), 675) << "an unpowered QV58x2 pod ignores its line";
     // The transfer is decoded and logged even though the output stays at 675, so the log shows
     // what was sent and not what took effect.
@@ -494,23 +519,13 @@
     // The pod counts as powered once 3 is written after 1. The same transfer is then repeated and
     // this time changes the level.
     ASSERT_TRUE(writeReg(c, 11, 3));
-    line.select();
-    line.bits((0x6400 + 500) * 4, 19);
-    line.end();
+    line.setLevel(kOutputDac, 500);
     EXPECT_EQ(c->outputLevel(2), 500);
-    // ADC: the eight bits come after the eleven command bits, one per clock.
-    c->setMeasurement(2, 0xA5, 0);
-    line.select();
-    line.bits(0x4DF, 11);
-    int byte = 0;
-    // Each answer bit is sampled after its clock, highest first, so shifting left rebuilds 0xA5.
-    // Sampling before the clock, as the pin read below does, would shift the result by one bit.
-    for (int i = 0; i < 8; ++i) {
-        line.bit(1);
-        byte = byte << 1 | line.sample();
-    }
-    line.end();
-    EXPECT_EQ(byte, 0xA5);
+    // ADC: the two commands differ in one bit, so the two answers have to differ to tell them
+    // apart.
+    c->setMeasurement(2, 0xA5, 0x3C);
+    EXPECT_EQ(line.measure(kOutputAdc), 0xA5);
+    EXPECT_EQ(line.measure(kThresholdAdc), 0x3C);
     // Pin read of TAP 2 (kind code 2): the bits come before each clock.
     c->setPins(2, 0x1, 0xE);
     line.select();
@@ -534,6 +549,35 @@
     EXPECT_EQ(readReg(c, 2) & 1, 1);
     c->setButton(false);
     EXPECT_EQ(readReg(c, 2) & 1, 0);
+}
+
+TEST_F(Sim, PodThresholdIsSetApartFromTheOutputLevel)
+{
+    load("PCI58X2EX_0 pci type=QV5822 pod=1 taps=0,2,0,none\n");
+    Controller* c = nullptr;
+    ASSERT_EQ(sim.openDevice("PCI58X2EX_0", &c), 0);
+    ASSERT_TRUE(writeReg(c, 11, 1));
+    ASSERT_TRUE(writeReg(c, 11, 3));
+    const int otherTap = c->thresholdLevel(1);
+    PodLine line{*this, c, 2};
+    line.setLevel(kOutputDac, 500);
+    // 0 and 1023 are the ends of the ten-bit level. Threshold 0 is sent as 0x6800, one above the
+    // code of output level 1023.
+    for (std::uint32_t level : {0u, 1023u, 321u}) {
+        SCOPED_TRACE(level);
+        line.setLevel(kThresholdDac, level);
+        EXPECT_EQ(c->podCommands().back().kind, PodCommand::Kind::ThresholdLevel);
+        EXPECT_EQ(c->podCommands().back().tap, 2);
+        EXPECT_EQ(c->podCommands().back().value, level);
+        EXPECT_EQ(c->thresholdLevel(2), int(level));
+        EXPECT_EQ(c->outputLevel(2), 500);
+    }
+    line.setLevel(kOutputDac, 510);
+    EXPECT_EQ(c->thresholdLevel(2), 321);
+    EXPECT_EQ(c->thresholdLevel(1), otherTap);
+    // No measurement is set here, so the byte comes from the DAC level.
+    EXPECT_EQ(line.measure(kThresholdAdc), c->measuredThreshold(2));
+    EXPECT_EQ(c->podCommands().back().kind, PodCommand::Kind::MeasureThreshold);
 }
 
 TEST_F(Sim, PowerRegisterLatches)
@@ -731,9 +775,7 @@
         ASSERT_EQ(sim.openDevice("PCI58X2EX_0", &c), 0);
         PodLine line{*this, c, 1};
         for (std::uint32_t level = 0; level < 3000; ++level) {
-            line.select();
-            line.bits((0x6400 + level % 1024) * 4, 19);
-            line.end();
+            line.setLevel(kOutputDac, level % 1024);
         }
         ASSERT_EQ(c->podCommands().size(), 50u);
         // Of the transfers 0 to 2999 the last 50 remain, 2950 to 2999. Levels wrap at 1024, so the
